The deletion and drag-and-drop tests of the sidebar accept wrong results. After a folder is deleted, they check its preview folder and the tree but do not ask the store whether the records are gone. A declined deletion, a stopped deletion and refused drops are not checked for having left the items alone. The stop test also passes its wait for the panel when the panel never appeared, and it runs the offered stop in an unsafe way. We want these outcomes pinned down in the store and on disk, including that a neighbouring collection survives a deletion.

The weak point of these tests is that they mostly read the surface of the sidebar. When the folder F is deleted, the test checks the note, that the package folder is gone, the single bus event and the single sound. None of that asks the store whether the rows of the folder and its item still exist. A deletion that cleans up the disk and leaves the records behind would get past those checks, although it is the worst outcome for a library.

The declined deletion has a similar gap. With no answer queued, Delete only asks, and the test then checks that one alert was raised and that the view is not busy. That shows that nothing is running, but not that nothing was lost. I want the row of F, the package folder and both records confirmed at that point. This also gives the later check a proper baseline, because a count of 0 after the deletion means something only if the same query gave 1 before it.

For the store I ask for a count by row id. StoreContext::count takes an entity and a predicate, and Predicate::rows selects exact rows, so the helper gives 1 for a row that exists and 0 for one that is gone. StoreContext::first would be shorter, but it treats a failed query as no match, so a broken query would look like a successful deletion. The helper therefore gives -1 on failure, which matches neither expected value.

I considered calling isRemoved() on the records that the test already holds. That describes the object in memory and not the row, and the row is what I want to know about. The row ids have to be read before the confirmed deletion, however, because a removed record gives empty values from its getters. I do not want to depend on what rowId() returns afterwards, so both ids are copied while the folder and the item are certainly alive.

The stop test has two faults of its own. The first is the wait for !world.view->isBusy() && !panel.isUp. If the deletion never called begin() on the panel, isUp would be false throughout and that half of the condition would hold without proving anything. Checking panel.isUp and panel.stop right after Delete closes this gap. It is safe in both rounds: the ProgressSink contract places the offer after begin(), and the first round already relies on a stop being there as soon as the key press returns.

The second fault is the direct call panel.stop(). The offer can be taken back by passing null to offerStop, and the panel stores whatever it is given in that same member. If the deletion takes its offer back while the stop is running, the std::function is overwritten during its own call, which is undefined behaviour. Moving it out with std::exchange before the call avoids this. I cannot say that the deletion does so today, only that the interface allows it and that a test double should cope with it.

Moving the stop out has a second benefit. At present the first round leaves its stop in the panel, so a second round that offered nothing would still find the old one there. With the exchange, the check for panel.stop after the second key press can be met only by a fresh offer. It also lets me replace !panel.stop || atOnce, which is always true in the first round, with plain !panel.stop in both rounds.

Next comes what a stopped deletion leaves behind. Suppose the first round wrongly removed one of the 100 items and posted no note. Under the present checks the selection is still C, the number of notes is 0 as expected, and !panel.stop || atOnce is true because atOnce is true, so the round passes. The comparison with the final note would probably fail later, but it would point at the second round. With the new check, kept.size() is 99, so kept.size() == 100 is false while atOnce is true, and the round that did the damage fails.

For a correct program the same comparison gives true and true in the first round. In the second round, where for example 97 items remain, it gives false and false. I do not fix the number that remains, because it depends on how much work is done before the stop takes effect. Instead I require mediaCount(), the relation itself and the ids in the view's selection to agree with one another, whatever the number is.

The files of the surviving items matter as well. A stop that arrives halfway must not leave records whose previews are already deleted. Each item still in C therefore has to have its preview on disk. I make no claim in this test about the previews of the removed items, since the moment at which those files go is a separate question from what a stop preserves.

I also want a case with a neighbour. Item folders lie below year, month and day, so two items added in the same test probably share a day folder, and a clean-up that goes one level too high would take both. The new case deletes C and expects its item to be gone from the disk and the store, while the collection D keeps its row in the tree, its record, its one item and that item's preview. It waits for the completion note and for an idle view before it looks, because deletions finish later.

In the drop test, the refused drops onto A and F are judged only by the result of world.drop. That helper sends the drop event even when the drag was refused, so a handler that ignored the refusal could still start a move and report false. A move counts as busy work and ends with a note, so after the refusals I check that the view is idle, that there are no notes and that A still owns 2 items. The idle check matters because a move that has only been started would not yet show in the count.

After the accepted drop onto B, the present check reads the owner from the record in memory and then the size of the selection. I add that A owns exactly one item by the count query, and that this item is not the one that was dragged. With the items one and two, the count for A goes from 2 to 1 and the remaining object differs from one. Comparing pointers is sound here because the context keeps one object per row for as long as somebody holds it, and the test holds one.

No expectation here asks the program for new behaviour, so these tests should pass with it as it stands. The path of a preview is built by a small helper because the stop test and the neighbour case both need it. Apart from the stop condition, which becomes stricter, the existing checks in these places stay, so the tests can only catch more than before.

@@ -20,6 +20,22 @@
 /// Commands on the tree that change the store, as the sidebar carries them out.
 class TestCollectionOperations : public test::WindowTest {
     Q_OBJECT
+
+    /// How many saved rows of an entity have this row id, 0 or 1; -1 when the query fails.
+    static qint64 rowsInStore(World& world, const store::EntityInfo& entity, store::RowId id)
+    {
+        const auto found =
+            world.library.context().count(entity, store::Predicate::rows(std::span(&id, 1)));
+        if (!found)
+            return -1;
+        return found.value();
+    }
+
+    /// Where the preview of an item lies on disk.
+    static QString previewPath(World& world, const store::Media& media)
+    {
+        return world.library.package().masterDirPath() + media.mediaThumbPath();
+    }
 
 private Q_SLOTS:
     void deletionAsksAndTakesItemsAndFilesAlong()
@@ -45,6 +61,13 @@
         world.press(Qt::Key_Delete);
         QCOMPARE(world.library.prompts().alerts.size(), 1);
         QVERIFY(!world.view->isBusy());
+        QVERIFY(world.row(u"F"_s).isValid());
+        QVERIFY(QFileInfo::exists(package));
+        // The row ids are read while the records are alive; a removed record gives empty values.
+        const store::RowId folderRow = folder->rowId();
+        const store::RowId mediaRow = media->rowId();
+        QCOMPARE(rowsInStore(world, store::Collections::info(), folderRow), 1);
+        QCOMPARE(rowsInStore(world, store::Media::info(), mediaRow), 1);
 
         world.library.prompts().alertAnswers = {1};
         world.press(Qt::Key_Delete);
@@ -55,6 +78,9 @@
         QTRY_VERIFY(!world.view->isBusy());
         QCOMPARE(world.notifier.notes.first().content, base::text("Message.Remove.Completed.Item", 1));
         QVERIFY(!QFileInfo::exists(package));
+        // The records are gone from the store, too, and not only from the tree.
+        QCOMPARE(rowsInStore(world, store::Collections::info(), folderRow), 0);
+        QCOMPARE(rowsInStore(world, store::Media::info(), mediaRow), 0);
         QCOMPARE(told, 1);
         QCOMPARE(world.sounds.played.size(), 1);
         // The deleted folder leaves no selection, and the expanded state of other rows survives.
@@ -92,16 +118,29 @@
             world.library.prompts().alertAnswers = {1};
             panel.stopsAtFirst = !atOnce;
             world.press(Qt::Key_Delete);
+            // The wait below would also pass for a panel that never came up.
+            QVERIFY(panel.isUp && panel.stop);
             // The first round stops right after Delete, before any progress. The second stops once
-            // the first item has gone.
+            // the first item has gone. As in update(), the stop is moved out of the panel before
+            // it runs, since the deletion may take its offer back during the call.
             if (atOnce)
-                panel.stop();
+                std::exchange(panel.stop, nullptr)();
             QTRY_VERIFY(!world.view->isBusy() && !panel.isUp);
             QCOMPARE(world.selected(), u"C"_s);
             // A stopped deletion keeps C selected, and only the round that removed something posts
             // a note.
             QCOMPARE(world.notifier.notes.size(), atOnce ? 0 : 1);
-            QVERIFY(!panel.stop || atOnce);
+            // A stop that was used is not offered again.
+            QVERIFY(!panel.stop);
+            // Stopped at once, C keeps its 100 items; stopped later, it has fewer. The store, the
+            // relation and the selection agree on how many.
+            const auto kept = collection->media();
+            QCOMPARE(kept.size() == size_t(100), atOnce);
+            QCOMPARE(size_t(collection->mediaCount()), kept.size());
+            QCOMPARE(world.view->selectedObjects().ids.size(), kept.size());
+            // What stays in the store keeps its files.
+            for (const auto& media : kept)
+                QVERIFY(QFileInfo::exists(previewPath(world, *media)));
         }
         // The items still selected are those left in C, and the note counts the rest. For example,
         // if 97 remain the note says 100 - 97 = 3.
@@ -127,6 +166,34 @@
         QVERIFY(!QFileInfo::exists(preview));
     }
 
+    /// The items of two collections lie side by side on disk; only those of the deleted one go.
+    void deletionLeavesOtherCollectionsAlone()
+    {
+        World world;
+        const auto gone = world.library.addMedia(u"one"_s, world.add(u"C"_s), true);
+        const auto neighbour = world.add(u"D"_s);
+        const auto kept = world.library.addMedia(u"two"_s, neighbour, true);
+        const QString gonePreview = previewPath(world, *gone);
+        const QString keptPreview = previewPath(world, *kept);
+        const store::RowId goneRow = gone->rowId();
+        QVERIFY(QFileInfo::exists(gonePreview) && QFileInfo::exists(keptPreview));
+        world.open({u"16"_s});
+        world.click(u"C"_s);
+        world.library.prompts().alertAnswers = {1};
+        world.press(Qt::Key_Delete);
+        QTRY_COMPARE(world.notifier.notes.size(), 1);
+        QTRY_VERIFY(!world.view->isBusy());
+        QVERIFY(!world.row(u"C"_s).isValid());
+        QVERIFY(!QFileInfo::exists(gonePreview));
+        QCOMPARE(rowsInStore(world, store::Media::info(), goneRow), 0);
+
+        QVERIFY(world.row(u"D"_s).isValid());
+        QVERIFY(QFileInfo::exists(keptPreview));
+        QCOMPARE(rowsInStore(world, store::Collections::info(), neighbour->rowId()), 1);
+        QCOMPARE(rowsInStore(world, store::Media::info(), kept->rowId()), 1);
+        QCOMPARE(neighbour->mediaCount(), 1);
+    }
+
     void droppedItemsChangeTheirOwner()
     {
         World world;
@@ -143,10 +210,20 @@
         QVERIFY(!world.drop(data, u"B"_s)); // nothing is selected
         world.click(u"A"_s);
         QVERIFY(!world.drop(data, u"A"_s) && !world.drop(data, u"F"_s));
+        // The drop event is sent even where the drag was refused, so it must not start a move.
+        QVERIFY(!world.view->isBusy());
+        QVERIFY(world.notifier.notes.isEmpty());
+        QCOMPARE(one->collections()->title(), u"A"_s);
+        QCOMPARE(from->mediaCount(), 2);
         QVERIFY(world.drop(data, u"B"_s));
         QTRY_COMPARE(world.notifier.notes.size(), 1);
         QCOMPARE(world.notifier.notes.first().content, base::text("Message.Move.Completed.Item", 1));
         QCOMPARE(one->collections()->title(), u"B"_s);
+        // Only the dragged item has left A.
+        QCOMPARE(from->mediaCount(), 1);
+        const auto left = from->media();
+        QCOMPARE(left.size(), size_t(1));
+        QVERIFY(left.front() != one);
         // The source stays selected and now shows the one item left in it.
         QCOMPARE(world.selected(), u"A"_s);
         QCOMPARE(world.view->selectedObjects().ids.size(), size_t(1));
